The object value benchmark measures one shape only, a class of ten INT fields. A single size cannot tell whether a handle is slower than its tagged bytes by a fixed amount per value or by an amount for each field, so we cannot predict how the ratio moves for narrow or wide classes.

Run every fetch and bind comparison, first use and steady, for classes of 1, 10 and 100 fields. Keep the 5x and 2x targets on the ten-field class and report the other sizes without a target. Also print the steady time per value at each size and what each further field costs. The run names may gain the field count.

The benchmark answers one question at one point. `kFields` is 10, and it reaches into everything that is built: the packed type description, the array of bound values, the 10,000 server values and the loop that reads the fields back. The report then compares four pairs, each for that single class. A ratio at ten fields is a sum of two things, a cost that every value pays once and a cost that every field pays, and one measurement cannot separate them.

This matters for the targets. Suppose, purely as arithmetic, that a handle fetch cost 200 + 20n units for n fields and the binary fetch cost 100 + 2n. At ten fields that is 400 against 120, a ratio of about 3.3, which meets the 5x target. At a hundred fields it is 2200 against 300, about 7.3. The present report would say "met" and give no hint that wide classes behave differently.

So I want the field count to become a benchmark argument. Three counts, 1, 10 and 100, spread the range over two decades, and ten stays in the middle so that the existing targets keep their meaning. I do not want to invent targets for the other two sizes, because nothing here says what they should be. `Pair` already treats a target of 0 as "reported, no target", and `ratios()` prints "(reported)" for it, which fits exactly.

A simpler route would be to change `kFields` by hand and rebuild whenever somebody is curious. That loses the side-by-side report, and the results would come from different processes. Turning `Setup` into a template over the count is another option, but every conversion function and benchmark body would then have to become a template too. A run-time member `fields` is enough, since the library takes its shape from the type description anyway.

`Setup` therefore takes the count in its constructor. The bound values become a vector sized in the initialiser list. That detail matters because `wpi_set_obj_val` references the data and does not copy it until the value is sent, so the vector must not grow after the first address is handed over. Sizing it before the constructor body runs guarantees that.

The packed description has a fixed part of 25 bytes and 12 bytes per field entry. For ten fields it comes to 145 bytes, as today, for one field to 37, and for a hundred to 1225. The only number in the description that depends on the count is the 16-bit one written just before the entries. A server value is 5 + 8n bytes: 13, 85 and 805 for the three sizes. With 10,000 values, the largest set holds about 8 MB, which is acceptable for a benchmark process.

The numbers inside the values stay distinct per row, because they are built as `r * fields + f`. At ten fields, row 3 with f equal to 2 holds 32, exactly as now. At a hundred fields the same position holds 302, and the largest number in the whole set is 999,999, well inside an INT. The sum of the fields read from row r is 100r + 45 at ten fields, and at a hundred it is 10000r + 4950, which the 64-bit sum takes easily.

`setup()` currently returns one function-local static. It now has to keep one object per count, so I use a `std::map` keyed by the count and read the count from `state.range(0)`. `try_emplace` builds the object in place on the first request for that count and returns the existing one afterwards. Map nodes do not move, so the references held by the benchmark bodies stay valid when another size is added. Construction still happens outside the timed lambda.

The tagged bytes need the most care. `BM_First_BindBinary` holds them in a function-local static, which would silently freeze the bytes of the first size and bind them for all three. They have to belong to the setup. The tempting place is the `Setup` constructor, but building them includes converting the bound handle. `first_use` requires that the contender has not run in this process before it forks, and the constructor runs long before `BM_First_BindHandle`. Its children would then inherit warm code and the first-use number would be wrong.

For that reason `tagged_of` fills a member of the setup on the first request and returns a reference to it. The bind-handle first-use family is registered ahead of the bind-binary one, and a family runs all its arguments before the next family starts. So all three sizes of the handle bind are forked before any tagged bytes are made in the parent. The steady bind then reuses the same bytes instead of building its own copy.

The run names change, which is the one thing somebody filtering on the command line would notice. `BM_FetchHandle` becomes `BM_FetchHandle/10` for the ten-field class, and the first-use run becomes `BM_First_FetchHandle/10/iterations:20/manual_time`, with the argument ahead of the iteration count. The reporter looks runs up by full name, so the report has to build exactly these strings. I put that into one small function instead of spelling out twenty-four names.

The report groups the pairs by comparison and use, then by size, so that the three sizes of one comparison sit on consecutive lines and the trend can be read directly. The longest name on the competitor side is now 50 characters, beyond the default column of 44, so I pass a width of 52 for both columns. The labels that the pairs carried are not printed by `ratios()`, so they are dropped and nothing disappears from the output.

Ratios alone still hide the absolute costs, so a second table prints the steady nanoseconds per value at each size for the four contenders. Its last column is the slope between the smallest and the largest class, that is, the difference of the two times divided by 99 fields. With the invented model above, the handle fetch would show 220, 400 and 2200, and a slope of 20. If a filter leaves a run out, `seconds()` gives -1. The table then shows a dash for that run and leaves out the slope when either end is missing.

There is no unit test for a benchmark program, so checking means running it. All twenty-four runs should appear, twelve ratio lines should be printed, and only the four for ten fields should carry "met" or "MISSED". It is also worth confirming that the 64 KiB scratch buffer holds the hundred-field value. Its tagged form is 8 bytes, the description and 805 value bytes, and the compact description is probably close in size to the 1225-byte packed one, so there should be ample room.

@@ -1,13 +1,18 @@
-// Object values against their bytes: 10,000 values of a CLASS of ten INT
-// fields fetched into a handle and read field by field, against the same
-// values fetched as BINARY (the tagged bytes); and a handle of such a value
-// bound as a parameter, against its tagged bytes bound as BINARY. Both sides
-// run the conversion cells a fetch or an execute runs for each value, in
-// this process; the exchange with a server, the same for both, is left out
-// so that it does not hide the difference. Targets: within 5x for the fetch,
-// within 2x for the binding.
+// Object values against their bytes: 10,000 values of a CLASS of INT fields
+// fetched into a handle and read field by field, against the same values
+// fetched as BINARY (the tagged bytes); and a handle of such a value bound
+// as a parameter, against its tagged bytes bound as BINARY. Both sides run
+// the conversion cells a fetch or an execute runs for each value, in this
+// process; the exchange with a server, the same for both, is left out so
+// that it does not hide the difference. Every comparison runs for classes of
+// 1, 10 and 100 fields, to tell what a value costs from what a field costs.
+// Targets, for ten fields: within 5x for the fetch, within 2x for the
+// binding; the other sizes are reported.
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -24,7 +29,10 @@
 
 // Each run converts this many values.
 constexpr int kRows = 10000;
-constexpr int kFields = 10;
+// The classes measured, by number of fields, smallest first; the targets
+// hold for the one of kTargetFields.
+constexpr int kFieldCounts[] = {1, 10, 100};
+constexpr int kTargetFields = 10;
 
 // Little-endian: 0x1234 becomes 0x34 then 0x12; put32 does the same over four bytes.
 void put16(std::vector<uint8_t> &b, uint16_t v)
@@ -41,23 +49,25 @@
 // One environment and connection, one parsed type with its descriptor, and two handles bound to
 // that descriptor.
 struct Setup {
+    const int fields; // of the class
     dhenv env = nullptr;
     dhcon con = nullptr;
     dtype_info type{};
     dhobjdesc desc = nullptr;
     dhobj fetched = nullptr; // filled by the server-to-C cell
     dhobj bound = nullptr;   // filled by the application
-    int32_t vals[kFields] = {};
+    std::vector<int32_t> vals; // never resized: bound refers to its elements
     std::vector<std::vector<uint8_t>> values; // the values as the server sends them
     zone_info zone{};
     std::vector<uint8_t> out;
-
-    Setup()
+    std::vector<uint8_t> tagged; // empty until tagged_of is asked
+
+    explicit Setup(int n) : fields(n), vals(static_cast<size_t>(n))
     {
         wpi_alloc_env(&env);
         wpi_alloc_con(env, &con);
-        // A packed type description, written field by field; with ten 12-byte field entries it
-        // comes to 145 bytes.
+        // A packed type description, written field by field: 25 bytes and a 12-byte entry for
+        // each field, 145 bytes for ten fields.
         std::vector<uint8_t> form;
         put32(form, 119);
         put16(form, 1);
@@ -66,8 +76,8 @@
         put32(form, 0);
         put32(form, 0);
         put32(form, 0);
-        put16(form, kFields);
-        for (int f = 0; f < kFields; f++) {
+        put16(form, static_cast<uint16_t>(fields));
+        for (int f = 0; f < fields; f++) {
             put32(form, 7);
             put32(form, 4);
             put32(form, 0);
@@ -84,23 +94,23 @@
         wpi_bind_obj_desc(fetched, desc);
         wpi_alloc_obj(con, &bound);
         wpi_bind_obj_desc(bound, desc);
-        for (int f = 0; f < kFields; f++) {
-            // Field numbers are one-based; the bound values run 7, 1007, ... 9007.
+        for (int f = 0; f < fields; f++) {
+            // Field numbers are one-based; the bound values run 7, 1007, 2007 and so on.
             vals[f] = f * 1000 + 7;
             wpi_set_obj_val(bound, static_cast<uint32_t>(f + 1), WSQL_C_SLONG, &vals[f], 4);
         }
         wpi_init_zone_info(&zone, c);
         for (int r = 0; r < kRows; r++) {
             std::vector<uint8_t> v{0};
-            // 5 + 10 × 8 = 85, the full size of each value: one lead byte, four length bytes and
-            // 80 field bytes.
-            put32(v, 5 + kFields * 8);
-            for (int f = 0; f < kFields; f++) {
+            // The full size of each value: one lead byte, four length bytes and eight bytes a
+            // field, 85 for ten fields.
+            put32(v, static_cast<uint32_t>(5 + fields * 8));
+            for (int f = 0; f < fields; f++) {
                 v.push_back(0);
                 v.push_back(1);
                 put16(v, 4);
-                // Each row gets its own numbers: row 3, field 2 holds 32.
-                put32(v, static_cast<uint32_t>(r * kFields + f));
+                // Each row gets its own numbers: of ten fields, row 3, field 2 holds 32.
+                put32(v, static_cast<uint32_t>(r * fields + f));
             }
             values.push_back(v);
         }
@@ -109,11 +119,14 @@
     }
 };
 
-// Built once, on the first benchmark's call, outside the timed lambda.
-Setup &setup()
-{
-    static Setup s;
-    return s;
+// The setup for the run's number of fields, built on the first call for that
+// number, outside the timed lambda. The map's entries never move, so the
+// references given out stay good when another size is added.
+Setup &setup(const benchmark::State &state)
+{
+    static std::map<int, Setup> all;
+    const int fields = static_cast<int>(state.range(0));
+    return all.try_emplace(fields, fields).first->second;
 }
 
 // A fetch into the handle, then every field read.
@@ -126,11 +139,11 @@
         // The target is the handle, passed by its address with length 8.
         wpi_dtype2ctype(&s.type, v.data(), static_cast<uint32_t>(v.size()), WSQL_C_CLASS,
                         &s.fetched, 8, &s.zone, 0, &consumed, &written, &full);
-        for (uint32_t f = 1; f <= kFields; f++) {
+        for (uint32_t f = 1; f <= static_cast<uint32_t>(s.fields); f++) {
             int32_t x = 0;
             int64_t len = 0;
             wpi_get_obj_val(s.fetched, f, WSQL_C_SLONG, &x, 4, &len);
-            // Summing the fields keeps the reads live; each row adds 100r + 45.
+            // Summing the fields keeps the reads live; a row of ten adds 100r + 45.
             sum += x;
         }
     }
@@ -179,10 +192,14 @@
     return sum;
 }
 
-// The tagged bytes of the bound handle's value.
-std::vector<uint8_t> tagged_of(Setup &s)
-{
-    std::vector<uint8_t> b;
+// The tagged bytes of the bound handle's value, made on the first ask and
+// kept. Making them converts the handle, so the constructor of Setup must not
+// do it: BM_First_BindHandle forks from a process that has not run that yet.
+const std::vector<uint8_t> &tagged_of(Setup &s)
+{
+    std::vector<uint8_t> &b = s.tagged;
+    if (!b.empty())
+        return b;
     // Layout: magic, the type description's length, the description itself from offset 8, then the
     // value bytes converted from the bound handle.
     put32(b, WPI_OBJ_MAGIC);
@@ -197,84 +214,142 @@
     return b;
 }
 
+// One run for each class size.
+void each_size(benchmark::internal::Benchmark *b)
+{
+    for (int n : kFieldCounts)
+        b->Arg(n);
+}
+
 void BM_First_FetchHandle(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     wvbench::first_use(state, [&s] { benchmark::DoNotOptimize(fetch_into_handle(s)); });
 }
-BENCHMARK(BM_First_FetchHandle)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_First_FetchHandle)->Apply(each_size)->UseManualTime()->Iterations(20);
 
 void BM_First_FetchBinary(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     wvbench::first_use(state, [&s] { benchmark::DoNotOptimize(fetch_as_binary(s)); });
 }
-BENCHMARK(BM_First_FetchBinary)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_First_FetchBinary)->Apply(each_size)->UseManualTime()->Iterations(20);
 
 void BM_First_BindHandle(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     wvbench::first_use(state, [&s] { benchmark::DoNotOptimize(bind_handle(s)); });
 }
-BENCHMARK(BM_First_BindHandle)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_First_BindHandle)->Apply(each_size)->UseManualTime()->Iterations(20);
 
 void BM_First_BindBinary(benchmark::State &state)
 {
-    Setup &s = setup();
-    // Built once before the timed lambda, so preparing the bytes is never timed; as a static it
-    // needs no capture.
-    static const std::vector<uint8_t> t = tagged_of(s);
-    wvbench::first_use(state, [&s] { benchmark::DoNotOptimize(bind_binary(s, t)); });
-}
-BENCHMARK(BM_First_BindBinary)->UseManualTime()->Iterations(20);
+    Setup &s = setup(state);
+    // Asked for before the timed lambda, so preparing the bytes is never timed.
+    const std::vector<uint8_t> &t = tagged_of(s);
+    wvbench::first_use(state, [&s, &t] { benchmark::DoNotOptimize(bind_binary(s, t)); });
+}
+BENCHMARK(BM_First_BindBinary)->Apply(each_size)->UseManualTime()->Iterations(20);
 
 void BM_FetchHandle(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(fetch_into_handle(s));
 }
-BENCHMARK(BM_FetchHandle);
+BENCHMARK(BM_FetchHandle)->Apply(each_size);
 
 void BM_FetchBinary(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(fetch_as_binary(s));
 }
-BENCHMARK(BM_FetchBinary);
+BENCHMARK(BM_FetchBinary)->Apply(each_size);
 
 void BM_BindHandle(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bind_handle(s));
 }
-BENCHMARK(BM_BindHandle);
+BENCHMARK(BM_BindHandle)->Apply(each_size);
 
 void BM_BindBinary(benchmark::State &state)
 {
-    Setup &s = setup();
-    // Built once per benchmark run, outside the timed loop.
-    const std::vector<uint8_t> t = tagged_of(s);
+    Setup &s = setup(state);
+    // Asked for outside the timed loop.
+    const std::vector<uint8_t> &t = tagged_of(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(bind_binary(s, t));
 }
-BENCHMARK(BM_BindBinary);
+BENCHMARK(BM_BindBinary)->Apply(each_size);
+
+// The contenders without the "BM_" or "BM_First_" prefix, and the target at
+// kTargetFields.
+struct Comparison {
+    const char *ours, *theirs;
+    double target;
+};
+constexpr Comparison kComparisons[] = {
+    {"FetchHandle", "FetchBinary", 5.0},
+    {"BindHandle", "BindBinary", 2.0},
+};
+
+// "BM_FetchHandle/10", or "BM_First_FetchHandle/10/iterations:20/manual_time".
+std::string run_name(const char *contender, int fields, bool first)
+{
+    const std::string name = contender + ("/" + std::to_string(fields));
+    return first ? "BM_First_" + name + "/iterations:20/manual_time" : "BM_" + name;
+}
+
+// Each comparison at first use, then steady, the sizes one below the other.
+std::vector<wvbench::Pair> all_pairs()
+{
+    std::vector<wvbench::Pair> pairs;
+    for (const Comparison &c : kComparisons)
+        for (bool first : {true, false})
+            for (int n : kFieldCounts)
+                pairs.push_back({run_name(c.ours, n, first), run_name(c.theirs, n, first),
+                                 n == kTargetFields ? c.target : 0});
+    return pairs;
+}
+
+// The steady time of one value at each size, and what a further field adds
+// to it: the slope from the smallest class to the largest.
+void print_costs(const wvbench::RatioReporter &rep)
+{
+    const int few = kFieldCounts[0], many = *(std::end(kFieldCounts) - 1);
+    printf("\n%-12s", "ns a value");
+    for (int n : kFieldCounts)
+        printf(" %4d fields", n);
+    printf(" %12s\n", "a field more");
+    for (const Comparison &c : kComparisons) {
+        for (const char *contender : {c.ours, c.theirs}) {
+            printf("%-12s", contender);
+            for (int n : kFieldCounts) {
+                const double s = rep.seconds(run_name(contender, n, false));
+                if (s < 0)
+                    printf(" %11s", "-");
+                else
+                    printf(" %11.1f", s * 1e9 / kRows);
+            }
+            const double a = rep.seconds(run_name(contender, few, false));
+            const double b = rep.seconds(run_name(contender, many, false));
+            if (a >= 0 && b >= 0)
+                printf(" %12.2f", (b - a) * 1e9 / kRows / (many - few));
+            printf("\n");
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &rep) {
-        // Each pair carries its target and a label: 5 for the fetch, 2 for the binding.
-        rep.ratios({
-            {"BM_First_FetchHandle/iterations:20/manual_time",
-             "BM_First_FetchBinary/iterations:20/manual_time", 5.0, "fetch, first use"},
-            {"BM_FetchHandle", "BM_FetchBinary", 5.0, "fetch, steady"},
-            {"BM_First_BindHandle/iterations:20/manual_time",
-             "BM_First_BindBinary/iterations:20/manual_time", 2.0, "bind, first use"},
-            {"BM_BindHandle", "BM_BindBinary", 2.0, "bind, steady"},
-        });
+        // Both columns wide enough for the first-use names.
+        rep.ratios(all_pairs(), wvbench::Columns{52, 52});
+        print_costs(rep);
     });
 }
